The cockpit window test looks at pixels through folded offsets such as `454 * 640 + 639`. The instrument probe even packs a position into one number that the window check has to unpack again with `% 640` and `/ 640`. The picture's size is also repeated as bare 640, 480 and 307200. This makes it hard to see which pixel a check is about, and easy to get one wrong. The test should address pixels by column and row, and state the picture's size once for its buffers, checks and message. The pixels examined, the tolerance, the pass threshold and the failure texts must stay the same.

The checks in this test are all about places on a 640 x 480 picture, but the code rarely says a place as a column and a row. The two panel checks read `picture[10 * 640 + 10]` and `picture[454 * 640 + 639]`, so the row comes first and the reader has to undo the multiplication to learn which corner is meant. Nothing in these expressions says that 454 is the panel's last row or that 639 is the picture's last column.

The `probe` lambda is the more awkward case. It starts from `ElementX` and `ElementY`, which are already a clean pair, and folds them into one `int`. That suits `picture[probe(e)]`, but the window image is read through `At(x, y)`. The presentation check therefore has to recover the pair with `at % 640` and `at / 640`, and it does so twice in one condition. The position goes from a pair to an offset and back to a pair within a few lines.

The cause is that the two pictures are addressed differently. `BackBufferPicture` returns a plain vector of 16-bit pixels, while `WindowImage` has an accessor that takes a column and a row. The test took the vector's form as its common currency. The pair is the better one, because both the layout of the instruments and the window reader speak it. Only one small function then needs to know how a pair maps onto the vector.

So I introduce `PicturePoint`, a struct with `x` and `y`, and `PixelAt`, which reads the vector at such a point. `ElementPlace` replaces `ElementX` and `ElementY` and gives an instrument's top left pixel. `ElementProbe` replaces the lambda and gives the pixel to look at. The cockpit's layout records are filled from `ElementPlace` too, so the definition and the checks still share one formula for the positions.

The throttle keeps its special case. Its first column is two rows high, so a probe three rows down would miss it, and the test looks at its corner instead. Today that rule is a bare `e == 22` inside a conditional expression that spells out the offset arithmetic twice. I name the number `kThrottle` and return early with the corner, and every other element gets the corner plus 3 in each direction. The comment that explains the rule moves along with it.

Element 22 shows the effect. Its column is 10 + 4 * 70 = 290 and its row is 305 + 2 * 18 = 341. The present lambda returns 341 * 640 + 290, which is 218530, and the window check turns that back into 290 and 341. The new code carries {290, 341} throughout, and `PixelAt` computes 218530 only at the moment it indexes the vector. The same pixel is read in both pictures.

Element 3 takes the ordinary path. Its corner is at column 220 and row 305, so the present probe gives 308 * 640 + 223, or 197343. `ElementProbe` gives {223, 308}, which `PixelAt` maps to 197343 again. For the panel's far corner, {639, 454} maps to 291199, exactly what `454 * 640 + 639` gives today. I write that corner as `kPictureWidth - 1` and `kPanelRows - 1`, and the loop that builds the panel picture uses `kPanelRows` as well, so the check visibly follows the number of rows the test writes.

The window check also repeats one comparison in three places: `Near` of a window pixel and a widened 16-bit pixel, with the tolerance 8. Once a position is a single value, this fits a short static helper in the fixture, `Shows`, which takes the image, the point and the 16-bit colour. It belongs in the fixture because `Widen565` is a protected member of the base class. The instrument condition then reads as it is meant: the window shows the drawn pixel and does not show the panel's colour there.

The picture's size gets one statement, `kPictureWidth` and `kPictureHeight`, with their product as `kPicturePixels`. The offscreen and auxiliary buffers are sized as two bytes for each of those pixels, which is 614400 bytes as before. The threshold becomes `kPicturePixels * 99 / 100`, still 304128 in integer arithmetic, and the comparison stays strictly greater. The message builds the total from the same constant, so it still reads "of 307200 pixels as drawn".

I considered keeping the offset and only naming the width. That would remove the bare 640 but keep the round trip through `%` and `/`, which is the confusing part. I also considered wrapping the back buffer's picture in a class with its own `At`, like the window image. That is more machinery than one test needs, since the vector comes from the shared fixture and a free function reads it just as well.

Some numbers stay as they are. The forward view's record in the cockpit definition keeps its literal 640 and 300, because those are field values of a file the test composes, and they are easiest to compare with the format when written out. The run lengths in the panel picture are encoded bytes for the same reason. The sprite index and the extra byte of each layout record are also unchanged, and the casts to `int16_t` remain because the record's fields have that type.

No new case is needed, since the value of this work lies in the existing checks being readable. What has to hold is that each of them still examines the pixel it examined before and applies the same condition, and the worked values above show that for both kinds of probe and for the far corner. The short-circuit order in the instrument condition is also the same, and the full comparison still visits every row and column once. The new names all sit in the anonymous namespace or in this test's own fixture, so they do not reach any other test.

@@ -43,8 +43,33 @@
 const int kElements[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23, 28, 29,
                          30, 31, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 53, 58};
 
-int ElementX(int e) { return 10 + (e % 9) * 70; }
-int ElementY(int e) { return 305 + (e / 9) * 18; }
+constexpr int kThrottle = 22;
+
+// The picture's size, of the back buffer and of the window alike.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+// The rows of the picture that the panel covers.
+constexpr int kPanelRows = 455;
+
+struct PicturePoint {
+  int x, y;
+};
+
+// Where the cockpit places element e: its sprite's top left pixel.
+PicturePoint ElementPlace(int e) { return {10 + (e % 9) * 70, 305 + (e / 9) * 18}; }
+
+// The pixel that tells whether element e was drawn: the throttle's first
+// column is two rows high, so its corner is taken; the others are 6 x 6
+// blocks, taken inside.
+PicturePoint ElementProbe(int e) {
+  const PicturePoint place = ElementPlace(e);
+  if (e == kThrottle) return place;
+  return {place.x + 3, place.y + 3};
+}
+
+uint16_t PixelAt(const std::vector<uint16_t>& picture, PicturePoint at) {
+  return picture[at.y * kPictureWidth + at.x];
+}
 
 
 class CockpitWindow : public ClassicFlightWindow {
@@ -79,8 +104,10 @@
   void WriteCockpit() {
     CockpitIntFile definition;
     definition.views[0] = {1, "FRONT", 0, 0, 640, 300, "FORWARD"};
-    for (int e = 0; e < (int)PANEL_ELEMENTS; ++e)
-      definition.layouts[e] = {(int16_t)ElementX(e), (int16_t)ElementY(e), (uint8_t)(e % 100), 0};
+    for (int e = 0; e < (int)PANEL_ELEMENTS; ++e) {
+      const PicturePoint place = ElementPlace(e);
+      definition.layouts[e] = {(int16_t)place.x, (int16_t)place.y, (uint8_t)(e % 100), 0};
+    }
     definition.set_name = "CRAFT";
     definition.count_a = 63;
     std::vector<std::vector<uint8_t>> shared, craft;
@@ -88,7 +115,7 @@
     for (int r = 0; r < (int)PANEL_CRAFT_SPRITES; ++r)
       craft.push_back(PanelSolidSprite(6, 6, (uint8_t)(64 + PANEL_SHARED_SPRITES + r)));
     std::vector<uint8_t> picture;
-    for (int row = 0; row < 455; ++row) {
+    for (int row = 0; row < kPanelRows; ++row) {
       if (row) picture.push_back(0xFE);
       picture.insert(picture.end(), {0xFD, 255, kPanelColour, 0xFD, 255, kPanelColour, 0xFD, 127, kPanelColour});
     }
@@ -131,6 +158,12 @@
     g_flightCamera.panelView = 0xFF;
   }
 
+  // Whether the window shows the 16-bit pixel `colour` at a point of the
+  // picture, within the tolerance of 8.
+  static bool Shows(const WindowImage& image, PicturePoint at, uint16_t colour) {
+    return Near(image.At(at.x, at.y), Widen565(colour), 8);
+  }
+
   // The panel's text and boxes through the real routines.
   vantis_test::FlightDrawing drawing_;
   StorageFolders folders_;
@@ -156,7 +189,7 @@
     colours[3 * k] = (uint8_t)(k & 63), colours[3 * k + 1] = (uint8_t)(63 - (k & 63)), colours[3 * k + 2] = (uint8_t)(k / 3);
   rtsvga2_buildpaletteVGA(colours, 64, 192);
 
-  std::vector<uint8_t> sprites(FEDISKIO_PANEL_SPRITE_BYTES), offscreen(640 * 480 * 2), aux(640 * 480 * 2);
+  std::vector<uint8_t> sprites(FEDISKIO_PANEL_SPRITE_BYTES), offscreen(kPicturePixels * 2), aux(kPicturePixels * 2);
   g_hudPanelSpriteDataBuffer = sprites.data();
   g_flightOffscreenBuffer = offscreen.data();
   g_flightAuxBuffer = aux.data();
@@ -178,12 +211,9 @@
 
   const std::vector<uint16_t> picture = BackBufferPicture();
   const uint16_t panel = g_flightTextPalette[kPanelColour];
-  EXPECT_EQ(picture[10 * 640 + 10], panel);
-  EXPECT_EQ(picture[454 * 640 + 639], panel);
-  // Each instrument's pixel: the throttle's first column is two rows high,
-  // the others are 6 x 6 blocks.
-  auto probe = [](int e) { return e == 22 ? ElementY(e) * 640 + ElementX(e) : (ElementY(e) + 3) * 640 + ElementX(e) + 3; };
-  for (int e : kElements) EXPECT_NE(picture[probe(e)], panel) << "element " << e << " was not drawn";
+  EXPECT_EQ(PixelAt(picture, {10, 10}), panel);
+  EXPECT_EQ(PixelAt(picture, {kPictureWidth - 1, kPanelRows - 1}), panel);
+  for (int e : kElements) EXPECT_NE(PixelAt(picture, ElementProbe(e)), panel) << "element " << e << " was not drawn";
 
   std::string seen;
   const int result = PresentUntil(
@@ -191,18 +221,22 @@
         int missing = 0;
         std::string which;
         for (int e : kElements) {
-          const int at = probe(e);
-          if (!Near(image.At(at % 640, at / 640), Widen565(picture[at]), 8) ||
-              Near(image.At(at % 640, at / 640), Widen565(panel), 8)) {
+          const PicturePoint at = ElementProbe(e);
+          if (!Shows(image, at, PixelAt(picture, at)) || Shows(image, at, panel)) {
             ++missing;
             which += " " + std::to_string(e);
           }
         }
         int same = 0;
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) same += Near(image.At(x, y), Widen565(picture[y * 640 + x]), 8);
-        *said = std::to_string(same) + " of 307200 pixels as drawn; elements missing:" + which;
-        return missing == 0 && same > 307200 * 99 / 100;
+        for (int y = 0; y < kPictureHeight; ++y) {
+          for (int x = 0; x < kPictureWidth; ++x) {
+            const PicturePoint at = {x, y};
+            same += Shows(image, at, PixelAt(picture, at));
+          }
+        }
+        *said = std::to_string(same) + " of " + std::to_string(kPicturePixels) +
+                " pixels as drawn; elements missing:" + which;
+        return missing == 0 && same > kPicturePixels * 99 / 100;
       },
       &seen);
   if (result < 0) GTEST_SKIP() << seen;
